The segment and zoom helpers in the drawing geometry code repeat the same steps in several functions. Slope and SegmentLength each widen the same coordinate differences, ToModel and ToWindow carry the same zoom 1 shortcut and rounding, and SegmentToWindow and ZoomedWindowArea each copy a rectangle only to convert it in place. A correction to one copy can easily miss its twin. Please give these shared steps a single home, so that each function states just what is particular to it. Results, rounding and the existing function signatures must stay exactly as they are.

The functions concerned are small, and the repetition between them is easy to overlook. Slope and SegmentLength both compute Dx and Dy from a TRect, casting one operand to double before subtracting. ToModel and ToWindow have the same body except for one operator. SegmentToWindow and ZoomedWindowArea both start by copying their argument into a local variable, because the only conversion they can call, RectToWindow, works in place.

The cost lies in keeping the copies in step. The cast in the differences matters: a segment from X -2000000000 to X 2000000000 has a Dx of 4000000000, which does not fit in int32_t. That precaution is now written out four times, and nothing says why it is there. The zoom 1 shortcut also stands in two places, and its explanation sits above ToModel only, although it speaks of both conversions.

I want one helper that returns both differences of a segment as a pair of doubles, with the reason for double stated beside it. SegmentDelta does that, and Slope and SegmentLength then contain only their own formulas. I keep double rather than int64_t because both callers go on to do floating-point arithmetic, and a double holds the difference of any two 32-bit integers exactly. With int64_t, Slope would have to cast again before it divides.

The vertical case in Slope stays where it is. When Left equals Right, the function returns 100000.0F before it looks at any difference, so no division by zero arises. For a segment from (0, 0) to (4, 2), the present code divides 2.0 by 4.0 and returns 0.5, and the new code divides Delta.Y by Delta.X with the same two values. For a segment from (0, 0) to (3, 4), SegmentLength takes the square root of 25 and gives 5 either way.

In SegmentLength I keep the explicit square root of the sum of squares. std::hypot would be shorter, but it may differ in the last bit, and RoundHalfEven is sensitive to a value that falls just beside a half. A refactor should not open that question, so the expression keeps its form and only the names of the operands change.

For the point conversions, the shared part is the zoom 1 test and the rounding of X and Y, while the differing part is the division or the multiplication. ScalePoint therefore takes the operation as a callable, and ToModel and ToWindow pass a lambda each. The coordinate converts from int32_t to double when it enters the lambda, which is the same conversion that the mixed expression P.X / ZoomFactor already performs, so the quotient and the product are the same numbers as before.

A simpler-looking design would pass a plain factor, with ToWindow giving ZoomFactor and ToModel giving 1.0 / ZoomFactor. I reject it because the reciprocal is itself rounded for most zoom values, so multiplying by it can differ slightly from dividing. With halves going to the even neighbour, a tiny difference around a half can change the resulting integer. Passing the operation avoids that risk and still leaves a single copy of the surrounding logic.

The documented example is a good check. At zoom 0.5 a drawing X of 5 becomes 2.5 in ToWindow, and RoundHalfEven gives 2; ToModel then divides 2 by 0.5 and gives 4. The new code computes the same 2.5 and the same 4. The comment that describes this loss remains with ToWindow, but it moves above the function, since the body shrinks to one call. The remark about zoom 1 moves to ScalePoint, where the shortcut now lives, and names both conversions.

For rectangles, the awkwardness comes from ConvertCorners changing its argument. If it takes a const TRect& and returns the converted TRect, the in-place functions assign the result back, and SegmentToWindow can return it directly without a local copy. The assignment R = ConvertCorners<ToWindow>(R) is safe although R is both source and target, because both corners are read into the local points A and B before the result is built and assigned. SegmentStart and SegmentEnd name the two corners, and the existing SegmentFromPoints puts them together again.

ZoomedWindowArea then converts through SegmentToWindow and passes the two corners to PointSpan. The sorting must stay, because a segment may run in any direction. For a rectangle with Left 10, Top 8, Right 2 and Bottom 4 at zoom 1.5, both versions get 15, 12, 3 and 6 from the conversion and return Left 3, Top 6, Right 15 and Bottom 12. Its comment names RectToWindow as the function that leaves the corners unsorted, so it has to name SegmentToWindow instead.

Callers should notice nothing. The mouse and bitmap resizing code passes rectangles to RectToModel and RectToWindow and relies on them being converted in place, so both keep their void return and their reference parameter. The line-drawing code passes temporary segments to SegmentToWindow, and its const reference parameter still accepts them. The new helpers are local to this source file, in an unnamed namespace, so the public declarations need no change. The template argument of ConvertCorners is still one of the two public point conversions, so rectangles and points cannot round differently.

Tests should pin behaviour, not structure. Useful cases are Slope on a vertical segment and on one whose X difference exceeds the 32-bit range, SegmentLength on a reversed segment, and the 5 to 2 to 4 trip at zoom 0.5. For rectangles, I would check that SegmentToWindow keeps a reversed segment reversed while ZoomedWindowArea sorts it, and that RectToWindow gives the same corners as SegmentToWindow for the same input. A case at zoom 1 with the extreme 32-bit coordinates would cover the shortcut. These expectations hold for the present code too, so such tests can be written before the restructuring and must pass unchanged after it.

@@ -20,6 +20,35 @@
 int32_t GridStepY = 3;
 TColor DefaultBackColor = clWhite;
 TColor BandColor = clBlue;
+
+namespace {
+
+// From the start of a segment to its end. The difference of two 32-bit coordinates may not fit in
+// int32_t, while double holds it exactly.
+struct TSegmentDelta {
+  double X;
+  double Y;
+};
+
+TSegmentDelta SegmentDelta(const TRect& Segment) {
+  return {static_cast<double>(Segment.Right) - Segment.Left,
+          static_cast<double>(Segment.Bottom) - Segment.Top};
+}
+
+TPoint SegmentStart(const TRect& Segment) { return {Segment.Left, Segment.Top}; }
+
+TPoint SegmentEnd(const TRect& Segment) { return {Segment.Right, Segment.Bottom}; }
+
+// Applies Scale to both coordinates and rounds them. At zoom 1 ToModel and ToWindow give every
+// integer back, so P stays as it is.
+template <class TScale> void ScalePoint(TPoint& P, TScale Scale) {
+  if (ZoomFactor == 1.0)
+    return;
+  P.X = RoundHalfEven(Scale(P.X));
+  P.Y = RoundHalfEven(Scale(P.Y));
+}
+
+} // namespace
 
 int32_t Snap(int32_t Value, int32_t Step) {
   if (Step <= 0)
@@ -62,9 +91,8 @@
 float Slope(const TRect& Segment) {
   if (Segment.Left == Segment.Right)
     return 100000.0F;
-  const double Dy = static_cast<double>(Segment.Bottom) - Segment.Top;
-  const double Dx = static_cast<double>(Segment.Right) - Segment.Left;
-  return static_cast<float>(Dy / Dx);
+  const TSegmentDelta Delta = SegmentDelta(Segment);
+  return static_cast<float>(Delta.Y / Delta.X);
 }
 
 float LineOffset(const TPoint& P, float K) {
@@ -72,9 +100,8 @@
 }
 
 int32_t SegmentLength(const TRect& Segment) {
-  const double Dx = static_cast<double>(Segment.Right) - Segment.Left;
-  const double Dy = static_cast<double>(Segment.Bottom) - Segment.Top;
-  return RoundHalfEven(std::sqrt(Dx * Dx + Dy * Dy));
+  const TSegmentDelta Delta = SegmentDelta(Segment);
+  return RoundHalfEven(std::sqrt(Delta.X * Delta.X + Delta.Y * Delta.Y));
 }
 
 // Distance from P to the line y = K * x + B: for K 0, B 3 and a P.Y of 10 it is 7. The rounded
@@ -102,50 +129,34 @@
          PointInRect({A.Right, A.Top}, B) || PointInRect({A.Left, A.Bottom}, B);
 }
 
-// At zoom 1 both conversions give every integer back.
-void ToModel(TPoint& P) {
-  if (ZoomFactor == 1.0)
-    return;
-  P.X = RoundHalfEven(P.X / ZoomFactor);
-  P.Y = RoundHalfEven(P.Y / ZoomFactor);
-}
+void ToModel(TPoint& P) { ScalePoint(P, [](double Value) { return Value / ZoomFactor; }); }
 
-void ToWindow(TPoint& P) {
-  if (ZoomFactor == 1.0)
-    return;
-  // Rounding loses units below zoom 1: at 0.5 a drawing X of 5 gives 2 here, and ToModel turns
-  // that into 4.
-  P.X = RoundHalfEven(P.X * ZoomFactor);
-  P.Y = RoundHalfEven(P.Y * ZoomFactor);
-}
+// Rounding loses units below zoom 1: at 0.5 a drawing X of 5 gives 2 here, and ToModel turns that
+// into 4.
+void ToWindow(TPoint& P) { ScalePoint(P, [](double Value) { return Value * ZoomFactor; }); }
 
 namespace {
 
-template <void (*Convert)(TPoint&)> void ConvertCorners(TRect& R) {
-  TPoint A{R.Left, R.Top};
-  TPoint B{R.Right, R.Bottom};
+template <void (*Convert)(TPoint&)> TRect ConvertCorners(const TRect& R) {
+  TPoint A = SegmentStart(R);
+  TPoint B = SegmentEnd(R);
   Convert(A);
   Convert(B);
-  R = {A.X, A.Y, B.X, B.Y};
+  return SegmentFromPoints(A, B);
 }
 
 } // namespace
 
-void RectToModel(TRect& R) { ConvertCorners<ToModel>(R); }
+void RectToModel(TRect& R) { R = ConvertCorners<ToModel>(R); }
 
-void RectToWindow(TRect& R) { ConvertCorners<ToWindow>(R); }
+void RectToWindow(TRect& R) { R = ConvertCorners<ToWindow>(R); }
 
-TRect SegmentToWindow(const TRect& Segment) {
-  TRect Result = Segment;
-  RectToWindow(Result);
-  return Result;
+TRect SegmentToWindow(const TRect& Segment) { return ConvertCorners<ToWindow>(Segment); }
+
+// SegmentToWindow leaves the corners unsorted, so PointSpan is needed to make Left and Top the
+// smaller ones.
+TRect ZoomedWindowArea(const TRect& R) {
+  const TRect W = SegmentToWindow(R);
+  return PointSpan(SegmentStart(W), SegmentEnd(W));
 }
 
-// RectToWindow leaves the corners unsorted, so PointSpan is needed to make Left and Top the
-// smaller ones.
-TRect ZoomedWindowArea(const TRect& R) {
-  TRect W = R;
-  RectToWindow(W);
-  return PointSpan({W.Left, W.Top}, {W.Right, W.Bottom});
-}
-
